The event ranking benchmark times one event size only, 60 heats of 10 lanes, so it cannot show how the cost of a rebuild grows as an event gets larger. It should accept one or more heat counts on the command line, each from 1 to 99, and time every size in the same run with the same line-by-line check against the plain side. When several sizes are given, it should end with a comparison by size. A bad count should be refused with a message and a failing exit status before the meet is built. Without arguments it should time and print what it does today.

The benchmark seeds one event, number 901, with `kHeats` = 60 heats of `kLanes` = 10 lanes, and times 60 rebuilds of its ranking on each side. `main()` takes no parameters, so anything typed after the program's name is ignored. The result is one figure for 600 swimmers. That figure says how the two sides compare at that size, but not whether our side pays a fixed cost per rebuild or a cost per swimmer.

That distinction matters for the screen being timed. Its list is rebuilt whenever a heat's last lane is placed, and most events are probably much smaller than 60 heats. A fixed overhead that disappears among 600 rows could dominate a list of 60. Only a second and a third size, measured the same way, can show it.

The cause is that `kHeats` does two jobs. It bounds the outer seeding loop in `seedEvent`, and it is also the number of rebuilds in both `plain` and `ours`, as well as the divisor of the per-rebuild medians. I separate these roles: the seeding takes the number of heats as a parameter, and the rebuild count becomes a constant of its own, `kRebuilds`, also 60.

I considered letting the rebuild count follow the heats, since the opening comment ties the two together. That would make a six-heat event run only six rebuilds a round, which is a very short time to measure. It would also spread the plain side's single `bench::prepare` per round over six rebuilds instead of 60, so the per-rebuild figures of two sizes would not be comparable. With 60 rebuilds for every size, the default run keeps exactly its present work, and the figures can be read side by side.

The sizes come from the command line as plain heat counts. A fixed list of sizes in the source would lengthen every run and change what the default prints, whereas with arguments a run without any still times 60 heats alone. `heatsAsked` turns the arguments into a vector in the order given, or into a vector holding just `kHeats` when there are none.

I limit a count to the range 1 to 99. A ranking line has 36 bytes in all, and the heat most likely has two places in it, so a three-digit heat would test how each side overflows a column rather than how fast it ranks. The upper limit also keeps the swimmers at 990, far below the 29,999 the meet holds, so every seeded number still belongs to a swimmer. An argument outside the range, or one that is not a whole number, prints a message naming it and ends the program with status 2. This happens before `bench::buildLargeMeet`, so a typing mistake does not cost the building of a large meet. Status 2 also stays distinct from 1, which means differing lines.

Each size needs the event to hold exactly its own rows. I could give every size its own event number, but then the number would have to pass through the query binding and both timed functions. Instead, `seedEvent` first deletes the rows of `kEvent` and then inserts the heats asked for. For the first size the delete presumably finds nothing, because the number 901 is there for this benchmark alone. For a later, smaller size it is essential: after 60 heats, seeding 6 without it would meet the first heats again and leave heats 7 to 60 in the ranking.

The timing itself moves from `main` into `timeEvent`, which seeds one size, runs the turns and prints the block printed today. The vectors `oursLines` and `plainLines` are local to it, so the comparison of one size never sees the rounds of another. Each call also makes its own `bench::Turns`, so medians and ratios stay within one size. The constructor of `Turns` picks the core only once per process, so all sizes run on the same core and the search is not repeated.

The plain connection is now opened once, before the first seeding, and closed after the last size. Today it is opened after the seeding. This is safe because `plain` finalizes its statement at the end of every round, so no read should remain open on that connection while the next size is written, and its next statement reads the rows as they then stand.

Take the arguments `6 20 60`. Today they are ignored, and the run reports the 60-heat event alone. With the change, the first size seeds swimmers 1 to 60, of whom 25 and 50 are disqualified. The second seeds 200 with eight disqualified, and the third seeds the present 600 with 24. Each prints its own block, and then three closing rows give each side's time per rebuild, its time per swimmer and the median ratio.

The time per swimmer is the figure that answers the question. If it stays level from 60 to 600 swimmers, the cost grows with the rows; if it falls, there is a fixed part in every rebuild. I divide by `heats * kLanes` rather than by the number of lines produced, so the divisor can never be zero, even if a side returned an empty list. The per-rebuild times in these rows have three decimals, because two would be coarse for a small event. The existing per-rebuild line keeps its two decimals.

Take the argument `100`. Today it too is ignored. Afterwards it is refused with `heats "100": not a whole number from 1 to 99`, and so is `0` or a word. If one bad count stands among good ones, the whole run is refused, because a partial comparison would be easy to misread. An empty vector from `heatsAsked` can therefore only mean a refusal, since the case without arguments returns one element.

The exit status must cover every size, so `main` adds up the differing lines and returns 1 if any size had one. A check should pin down four things: a run without arguments prints no closing table, `60 6` reports 60 lines for its second size, 99 is accepted while 100 is refused, and a refused run ends with status 2. The second of these is the most useful, because descending sizes are where leftover rows would show. The opening comment also needs the new usage, since it describes only the one large event.

@@ -4,6 +4,9 @@
 // builds the same 36-byte lines with plain string code (places shared by equal times, the
 // reason word of a disqualified row, names cut or padded to 16 bytes); its lines are checked
 // identical to ours, line by line in their order, after every round. The sides take turns round by round.
+// That event is timed when no argument is given. Arguments name other sizes by their heats
+// (event_ranking_bench 6 20 60, each from 1 to 99): each is seeded and timed in turn in the same
+// meet, with as many rebuilds a round as the large event, and two or more sizes end with a table.
 
 #include "large_meet.h"
 #include "plain_text.h"
@@ -23,14 +26,19 @@
 namespace {
 
 constexpr int kEvent = 901;
-constexpr int kHeats = 60;
+constexpr int kHeats = 60;     // when no argument names another size
+constexpr int kMostHeats = 99; // a heat of two digits
 constexpr int kLanes = 10;
+// A round's rebuilds, the same for every size, so that their times a rebuild compare.
+constexpr int kRebuilds = 60;
 
 double ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
-void seedEvent(dao::Database& db)
-{
-    for (int heat = 1; heat <= kHeats; ++heat)
+// The event with `heats` full heats, in place of the size timed before.
+void seedEvent(dao::Database& db, int heats)
+{
+    db.execute(QStringLiteral("DELETE FROM 記録マスター WHERE 競技番号 = ?"), {kEvent});
+    for (int heat = 1; heat <= heats; ++heat)
         for (int lane = 1; lane <= kLanes; ++lane) {
             const int n = (heat - 1) * kLanes + lane;
             const bool disqualified = n % 25 == 0;
@@ -91,7 +99,7 @@
                                         "SELECT k.組, k.水路, k.事由入力ステータス, k.ゴール, k.棄権印刷マーク, n.氏名 FROM 記録マスター k "
                                         "LEFT JOIN 選手マスター n ON n.選手番号 = k.選手番号 AND k.選手番号 > 0 WHERE k.競技番号 = ? "
                                         "ORDER BY k.事由入力ステータス, k.ゴール, k.組, k.水路");
-    for (int rebuild = 0; rebuild < kHeats; ++rebuild)
+    for (int rebuild = 0; rebuild < kRebuilds; ++rebuild)
         lines = plainLines(read);
     sqlite3_finalize(read);
     return ms(t);
@@ -101,22 +109,54 @@
 {
     QElapsedTimer t;
     t.start();
-    for (int rebuild = 0; rebuild < kHeats; ++rebuild)
+    for (int rebuild = 0; rebuild < kRebuilds; ++rebuild)
         lines = online::eventRankingLines(db, {kEvent, 1, 1});
     return ms(t);
 }
 
-} // namespace
-
-int main()
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Swim.mdb"));
-    bench::buildLargeMeet(path);
-    dao::Workspace ws;
-    auto db = ws.openDatabase(path);
-    seedEvent(*db);
-    sqlite3* base = bench::openPlain(path);
+// The heats of each size to time, in the order of the arguments; kHeats alone without any.
+// Empty when an argument is refused.
+std::vector<int> heatsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return {kHeats};
+    std::vector<int> asked;
+    for (int k = 1; k < argc; ++k) {
+        bool whole = false;
+        const int heats = QString::fromLocal8Bit(argv[k]).toInt(&whole);
+        if (!whole || heats < 1 || heats > kMostHeats) {
+            std::fprintf(stderr, "heats \"%s\": not a whole number from 1 to %d\n", argv[k], kMostHeats);
+            return {};
+        }
+        asked.push_back(heats);
+    }
+    return asked;
+}
+
+// One size as timed: each side's median milliseconds a rebuild, the median ratio of the
+// rounds, and the lines differing over all of them.
+struct TimedEvent {
+    int heats = 0;
+    double ours = 0;
+    double plain = 0;
+    double ratio = 0;
+    int differing = 0;
+};
+
+void printBySize(const std::vector<TimedEvent>& sizes)
+{
+    std::printf("a rebuild by size of the event, medians\n");
+    for (const TimedEvent& size : sizes) {
+        const int swimmers = size.heats * kLanes;
+        std::printf("  %2d heats, %3d swimmers   ours %7.3f ms (%.2f us a swimmer)   plain %7.3f ms (%.2f us a swimmer)   ratio %5.2f\n",
+                    size.heats, swimmers, size.ours, size.ours * 1000 / swimmers, size.plain,
+                    size.plain * 1000 / swimmers, size.ratio);
+    }
+}
+
+TimedEvent timeEvent(dao::Database& db, sqlite3* base, int heats)
+{
+    seedEvent(db, heats);
 
     QStringList lines, plainList;
     // Each round's lines in their order, as the screen lists them.
@@ -124,7 +164,7 @@
     bench::Turns turns;
     turns.run(
         [&](int) {
-            const double elapsed = ours(*db, lines);
+            const double elapsed = ours(db, lines);
             oursLines.push_back(bench::inOrder(lines));
             return elapsed;
         },
@@ -133,11 +173,36 @@
             plainLines.push_back(bench::inOrder(plainList));
             return elapsed;
         });
-    sqlite3_close(base);
     const int differing = bench::differingRows(oursLines, plainLines);
     std::printf("event ranking of %lld lines (plain built %lld), rebuilt %d times a round; lines differing over all rounds: %d\n",
-                static_cast<long long>(lines.size()), static_cast<long long>(plainList.size()), kHeats, differing);
+                static_cast<long long>(lines.size()), static_cast<long long>(plainList.size()), kRebuilds, differing);
     turns.print("every rebuild");
-    std::printf("  per rebuild, median   ours %.2f ms   plain %.2f ms\n", turns.ours() / kHeats, turns.plain() / kHeats);
+    std::printf("  per rebuild, median   ours %.2f ms   plain %.2f ms\n", turns.ours() / kRebuilds, turns.plain() / kRebuilds);
+    return {heats, turns.ours() / kRebuilds, turns.plain() / kRebuilds, turns.ratio(), differing};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<int> asked = heatsAsked(argc, argv);
+    if (asked.empty())
+        return 2;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Swim.mdb"));
+    bench::buildLargeMeet(path);
+    dao::Workspace ws;
+    auto db = ws.openDatabase(path);
+    sqlite3* base = bench::openPlain(path);
+
+    std::vector<TimedEvent> sizes;
+    int differing = 0;
+    for (const int heats : asked) {
+        sizes.push_back(timeEvent(*db, base, heats));
+        differing += sizes.back().differing;
+    }
+    sqlite3_close(base);
+    if (sizes.size() > 1)
+        printBySize(sizes);
     return differing == 0 ? 0 : 1;
 }
